The tests that run the whole program to its end keep the settings in the working directory only, although the program can also be started with a settings directory of its own. A program that ignored that directory, or read one file and saved to another, would pass them. Run both ways of ending the program, the Close command and closing the window, with either location, and check that the working directory's file stays as it was when another directory is given. Also check, for either location, that a following run restores the slider positions the previous run saved.

The helper runProgram() ends in runPanel(*qApp), with one argument. I know that runPanel() takes a settings directory as its second parameter, and that an empty one keeps the settings in the working directory. So every run that goes through this helper exercises the default location, and the helper offers a test no way to ask for the other one.

That matters because the directory has to reach two separate operations, the reading at start-up and the saving at the close. If either lost it, the program would silently use the wrong file. The present checks compare m_panel->settingsFile(), which is the file the fixture manages, so they say nothing about a run that is told to look elsewhere.

The smallest opening is to let runProgram() take the directory and hand it to runPanel(). I put it before whileRunning rather than after it, because the callback is a multi-line lambda at each call and reads best as the last argument. An empty string gives runPanel() the same value as its default, so the runs in the working directory behave as they do today. The helper sits in the anonymous namespace, so no other file can be affected by the new parameter.

I prefer extra rows to copies of the two shut-down tests. What they pin down, exit status 0, no window left, a released port and the right file contents, should hold wherever the settings live. With a boolean column the same body runs twice, and a failure names the location in its row. Both tests, and the new one for a following run, use the same pair of rows, so one function adds them.

A given directory needs a settings file before the run starts. Without one the program would probably show a box about the missing file, and the unexpected box would then fail the test in cleanup(). A small class, SettingsPlace, therefore writes the design settings into a temporary directory under the name text.txt, which is the name TForm1 uses in whichever directory it is given. For the working directory it leaves the file alone, since the fixture has already put the design settings there.

If both files held the design settings, a program that read the wrong one would look correct. So when a directory is given, the working directory's file gets different contents: Bass at 12 instead of 8, everything else as designed. That file is a bystander. The run must not take the 12 from it and must not write to it.

Closing the window shows how the values tell the cases apart. Today the run starts with Bass at 8, the callback sets TrackBar5 to 3, and the working directory's file ends as 0, 0, 0, 8, 3, 0, 1, 0, 0, 0. With a given directory I expect exactly those ten values in the given file, while the bystander still has 12 on its fourth line and 8 on its fifth.

The possible mistakes give different results. A program that ignored the directory altogether would leave the given file at the design settings, with 8 on the fifth line where 3 is expected. One that read the working directory but saved to the given one would write 12 on the fourth line. One that read correctly but saved to the working directory would again leave the given file unchanged. Each of them fails the first comparison of contents, and the comparison of the bystander adds the case where both files are written.

The Close command is the opposite case, because it must not save. There the callback presses End on Volume, so a wrong save would put 63 on the first line of whichever file it reached. Comparing the run's own file with designSettings() covers the right location, and comparing the bystander with its initial contents covers the other. In the working directory row there is no second file, so that last comparison is made only when a directory was given.

Neither shut-down test shows that a saved file is of any use to the next start. The save could be correct and the restore could still look elsewhere. I add a test that runs the program twice in the same location: the first run sets Bass to 5 and Treble to 3 and closes the window, and the second collects the positions of the six sliders once its window is up. They should read 0, 0, 0, 5, 3, 0, which is neither the design nor the bystander.

The second run also closes its window, so it saves again. Nobody moved a control in it, so the file should be the same afterwards. I compare the first run's file with the literal ten values and the second run's file with the same bytes, which keeps a restore that loses a value from being hidden by the later save.

Between the two runs I call m_panel->sent(), which drains what the first run wrote to the pty. The bytes themselves are not the subject of this test. Draining them lets the second run start on an empty line and gives pending events a chance to be handled before the next event loop starts.

The callbacks of the new test contain no checks. A failed QCOMPARE inside a lambda returns from the lambda alone, so form->close() would be skipped and the run would last until the watchdog. The second callback therefore only appends to a list, closes the window, and leaves the comparison until runProgram() has returned. For the same reason prepare() returns a bool: a QVERIFY inside it would leave only that function, while the test itself went on.

What a missing settings file does in a given directory stays out of this. It would involve the text of a box that I would have to check first, and it concerns start-up without settings rather than where settings are kept. The only new include is QFile, for reading and writing the file in the temporary directory, and QTemporaryDir already arrives with the fixture's header.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,9 +47,66 @@
 // Negative, so it cannot be mistaken for the 0 or 1 the tests expect from a run.
 constexpr int kWatchdogStatus = -99;
 
-// Runs the whole program in this process; `whileRunning` gets the shown
-// window once the event loop runs.
-int runProgram(const std::function<void(TForm1 *)> &whileRunning)
+// What the working directory's file holds while a run is given another directory: the design
+// settings, but with Bass at 12 instead of 8, so a run that reads this file gives itself away.
+constexpr char kBystanderSettings[] = "0\r\n0\r\n0\r\n12\r\n8\r\n0\r\n1\r\n0\r\n0\r\n0";
+
+// Where a program run keeps its settings: in the fixture's working directory, or in a directory of
+// its own that the program is given at the start.
+class SettingsPlace
+{
+public:
+    SettingsPlace(PanelFixture &panel, bool givenDirectory)
+        : m_panel(panel)
+        , m_givenDirectory(givenDirectory)
+    {
+    }
+
+    // Has the design settings ready where the run is to read them. The fixture has already put
+    // them in the working directory; for a given directory that file becomes the bystander.
+    bool prepare()
+    {
+        if (!m_givenDirectory)
+            return true;
+        m_panel.writeSettings(kBystanderSettings);
+        const QByteArray design = PanelFixture::designSettings();
+        QFile file(givenPath());
+        return m_dir.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(design) == design.size();
+    }
+
+    // For runPanel(), where an empty name means the working directory.
+    QString directory() const { return m_givenDirectory ? m_dir.path() : QString(); }
+
+    // The contents of the file the run is to use; empty if it cannot be read.
+    QByteArray settings() const
+    {
+        if (!m_givenDirectory)
+            return m_panel.settingsFile();
+        QFile file(givenPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString givenPath() const { return m_dir.filePath(QStringLiteral("text.txt")); }
+
+    PanelFixture &m_panel;
+    bool m_givenDirectory;
+    QTemporaryDir m_dir;
+};
+
+// The rows of the tests that run the program to its end, one for each place.
+void addSettingsPlaces()
+{
+    QTest::addColumn<bool>("givenDirectory");
+    QTest::addRow("settings in the working directory") << false;
+    QTest::addRow("settings in a given directory") << true;
+}
+
+// Runs the whole program in this process, with its settings in `settingsDirectory` or, when that
+// is empty, in the working directory; `whileRunning` gets the shown window once the event loop
+// runs.
+int runProgram(const QString &settingsDirectory, const std::function<void(TForm1 *)> &whileRunning)
 {
     // runPanel() blocks until the program ends, so the test gets its turn through this timer,
     // which fires inside the program's event loop. The lambda captures by reference, which holds
@@ -78,7 +136,7 @@
     // Started before the program, so the time spent on start-up counts too, and an event loop that
     // never gets an active window is cut off as well.
     watchdog.start(kProgramWatchdogMs);
-    return runPanel(*qApp);
+    return runPanel(*qApp, settingsDirectory);
 }
 
 }  // namespace
@@ -108,8 +166,12 @@
 
     void startupFailure_data();
     void startupFailure();
+    void closeCommandEndsWithoutSaving_data();
     void closeCommandEndsWithoutSaving();
+    void closingTheWindowSavesAndEnds_data();
     void closingTheWindowSavesAndEnds();
+    void nextRunRestoresWhatWasSaved_data();
+    void nextRunRestoresWhatWasSaved();
 
 private:
     std::unique_ptr<PanelFixture> m_panel;
@@ -542,12 +604,20 @@
     QCOMPARE(hexBytes(m_panel->sent()), QString());
 }
 
+void TestWindow::closeCommandEndsWithoutSaving_data()
+{
+    addSettingsPlaces();
+}
+
 void TestWindow::closeCommandEndsWithoutSaving()
 {
+    QFETCH(bool, givenDirectory);
+    SettingsPlace place(*m_panel, givenDirectory);
+    QVERIFY(place.prepare());
     bool saw = false;
     // The result is carried out in saw and checked after the run. A failed check inside the lambda
     // would leave it before Ctrl+X, and the program would run on until the watchdog.
-    const int status = runProgram([&](TForm1 *form) {
+    const int status = runProgram(place.directory(), [&](TForm1 *form) {
         TTrackBar *volume = form->findChild<TTrackBar *>(QStringLiteral("TrackBar1"));
         volume->setFocus();
         QTest::keyClick(volume, Qt::Key_End);
@@ -562,7 +632,10 @@
     QVERIFY(!shownPanel());
     // Volume stood at 63 when the program ended, so a file still equal to the design settings
     // shows that nothing was saved.
-    QCOMPARE(m_panel->settingsFile(), PanelFixture::designSettings());
+    QCOMPARE(place.settings(), PanelFixture::designSettings());
+    // Nor was it saved to the wrong place.
+    if (givenDirectory)
+        QCOMPARE(m_panel->settingsFile(), QByteArray(kBystanderSettings));
     // The port was released on the way out.
     TAfComPort next;
     // A port still held would not open, as startupFailure() shows for another program's hold.
@@ -570,20 +643,70 @@
     QVERIFY(next.isOpen());
 }
 
+void TestWindow::closingTheWindowSavesAndEnds_data()
+{
+    addSettingsPlaces();
+}
+
 void TestWindow::closingTheWindowSavesAndEnds()
 {
-    const int status = runProgram([&](TForm1 *form) {
+    QFETCH(bool, givenDirectory);
+    SettingsPlace place(*m_panel, givenDirectory);
+    QVERIFY(place.prepare());
+    const int status = runProgram(place.directory(), [&](TForm1 *form) {
         form->findChild<TTrackBar *>(QStringLiteral("TrackBar5"))->setPosition(3);
         form->close();
     });
     QCOMPARE(status, 0);
     QVERIFY(!shownPanel());
-    // One value per line: the fifth is Treble's new 3, the fourth Bass's unchanged 8. No line
-    // break follows the tenth.
-    QCOMPARE(m_panel->settingsFile(), QByteArray("0\r\n0\r\n0\r\n8\r\n3\r\n0\r\n1\r\n0\r\n0\r\n0"));
+    // One value per line: the fifth is Treble's new 3, the fourth Bass's unchanged 8, which would
+    // be 12 if the run had read the bystander. No line break follows the tenth.
+    QCOMPARE(place.settings(), QByteArray("0\r\n0\r\n0\r\n8\r\n3\r\n0\r\n1\r\n0\r\n0\r\n0"));
+    if (givenDirectory)
+        QCOMPARE(m_panel->settingsFile(), QByteArray(kBystanderSettings));
     TAfComPort next;
     next.open();
     QVERIFY(next.isOpen());
+}
+
+void TestWindow::nextRunRestoresWhatWasSaved_data()
+{
+    addSettingsPlaces();
+}
+
+void TestWindow::nextRunRestoresWhatWasSaved()
+{
+    QFETCH(bool, givenDirectory);
+    SettingsPlace place(*m_panel, givenDirectory);
+    QVERIFY(place.prepare());
+    const int firstStatus = runProgram(place.directory(), [&](TForm1 *form) {
+        form->findChild<TTrackBar *>(QStringLiteral("TrackBar4"))->setPosition(5);
+        form->findChild<TTrackBar *>(QStringLiteral("TrackBar5"))->setPosition(3);
+        form->close();
+    });
+    QCOMPARE(firstStatus, 0);
+    QVERIFY(!shownPanel());
+    const QByteArray saved("0\r\n0\r\n0\r\n5\r\n3\r\n0\r\n1\r\n0\r\n0\r\n0");
+    QCOMPARE(place.settings(), saved);
+    // Drains the first run's bytes, so the second one starts on an empty line.
+    m_panel->sent();
+
+    // Collected here and compared after the run, so that a wrong position cannot keep the window
+    // from being closed.
+    QList<int> positions;
+    const int secondStatus = runProgram(place.directory(), [&](TForm1 *form) {
+        for (int n = 1; n <= 6; ++n) {
+            auto *bar = form->findChild<TTrackBar *>(QStringLiteral("TrackBar%1").arg(n));
+            positions.append(bar->position());
+        }
+        form->close();
+    });
+    QCOMPARE(secondStatus, 0);
+    QCOMPARE(positions, QList<int>({0, 0, 0, 5, 3, 0}));
+    // Nothing was moved in the second run, so its own save leaves the same values.
+    QCOMPARE(place.settings(), saved);
+    if (givenDirectory)
+        QCOMPARE(m_panel->settingsFile(), QByteArray(kBystanderSettings));
 }
 
 // Creates the QApplication that runPanel(*qApp) is given, and runs the test slots one after
